The bytes 0xFB 0xFF exercise the two characters in which the standard and URL base64 alphabets differ, but the test only encodes them. Please also check that each resulting text decodes back to these bytes in its own alphabet, and that texts holding such characters are rejected under the other alphabet, with the right error position. A decoder that confuses the alphabets would silently accept wrong input.

The bytes in `hi` are chosen well: 0xFB 0xFF gives the indices 62 and 63, followed by 60. The existing expectations pin the encoder, which must write "+/8=" in the standard alphabet and "-_8=" in the URL one. They say nothing about the way back, although `Base64Decode` takes the same `Base64Alphabet` argument and must choose its character set by it. If the decoder swapped '+' and '/', "+/8=" would decode to 0xFF 0xEF, and these encoding checks would still pass.

The first step is therefore to decode both literals and compare the results with `hi`. I use the literal texts and not the output of `Base64Encode`, because a round trip can hide a mistake that the encoder and the decoder share. With the literals, each direction is tied to the known text on its own.

Decoding correct text is not enough, though. A lenient decoder that accepts '+', '-', '/' and '_' under either alphabet would pass both of those checks. The header says that decoding is strict about the alphabet, so I also want a text from one alphabet to fail under the other. I give this a test of its own with a small table, because each entry needs an alphabet next to the text, the padding mode and the position. The table of rejected inputs that probably exists for both codecs would otherwise have to carry a field that means nothing for base32.

Each entry names the alphabet the text belongs to, and the loop tries both. First the text must decode under its own alphabet, which shows that its length and padding are sound. Then it must fail under the other one, so the alphabet is the only possible cause. For "+/8=" the standard alphabet succeeds, while the URL alphabet must report "illegal base64 data at input byte 0". For "Zm9v-_8" without padding, the URL alphabet succeeds and the standard one must report byte 4, because the first four characters are common to both alphabets. That entry also shows that the position counts from the start of the text and not from the start of the current group. The "Zm+v" style entries put each of the four characters alone at byte 2, so that accepting just one of them is caught too.

For the failures I check the kind `kBadEncoding` as well as the message, since callers compare errors by kind and people read the position. The position must be that of the first foreign character, even where a second one follows directly, as in "-_8=". In every text that ends in a partial group, the last character is '8', whose unused low bits are zero, so the table does not depend on how the decoder treats nonzero leftover bits. The decoder itself needs no change for this; the new checks only hold it to the strictness that its header promises.

@@ -77,6 +77,9 @@
   const std::vector<uint8_t> hi{0xFB, 0xFF};
   EXPECT_EQ(Base64Encode(hi), "+/8=");
   EXPECT_EQ(Base64Encode(hi, Padding::kWith, Base64Alphabet::kUrl), "-_8=");
+  // The decoder must map the same characters back, each alphabet its own two.
+  EXPECT_EQ(Base64Decode("+/8=").value(), hi);
+  EXPECT_EQ(Base64Decode("-_8=", Padding::kWith, Base64Alphabet::kUrl).value(), hi);
 }
 
 TEST(Encoding, DecodeRejectsBadInput) {
@@ -117,5 +120,34 @@
   }
 }
 
+// A text with '+' or '/' belongs to the standard alphabet, one with '-' or '_' to the URL alphabet.
+// It must decode under its own alphabet and fail under the other at the first foreign character.
+TEST(Encoding, Base64AlphabetsAreNotInterchangeable) {
+  constexpr auto kStandard = Base64Alphabet::kStandard;
+  constexpr auto kUrl = Base64Alphabet::kUrl;
+  const struct Case {
+    const char* text;
+    Padding padding;
+    Base64Alphabet own;
+    size_t pos;  // reported position under the other alphabet
+  } cases[] = {
+      {"+/8=", Padding::kWith, kStandard, 0},
+      {"-_8=", Padding::kWith, kUrl, 0},
+      {"Zm+v", Padding::kWith, kStandard, 2},
+      {"Zm/v", Padding::kWith, kStandard, 2},
+      {"Zm-v", Padding::kWith, kUrl, 2},
+      {"Zm_v", Padding::kWith, kUrl, 2},
+      {"Zm9v+/8", Padding::kWithout, kStandard, 4},  // second group, no padding
+      {"Zm9v-_8", Padding::kWithout, kUrl, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Base64Decode(c.text, c.padding, c.own).has_value()) << c.text;
+    auto r = Base64Decode(c.text, c.padding, c.own == kStandard ? kUrl : kStandard);
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_TRUE(Is(r.error(), kBadEncoding)) << c.text;
+    EXPECT_EQ(r.error().Message(), "illegal base64 data at input byte " + std::to_string(c.pos)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tarn
